The `ReadM1` test leaves parts of the table format unchecked. It never uses code-length symbol 18, the long zero run, and its one accepted table ends in a literal, so no accepted run ends exactly at the symbol count. The only malformed table it tries is a short zero run past that count. Please cover symbol 18, the shortest and longest run of each run symbol at the symbol count and one past it, and the reader's position after a table. Also cover refusal of overlapping code-length codes, an unassigned code and bits past the end.

`ReadM1` builds a table of 12 lengths by hand and compares the result with values worked out from the format. Its code-length alphabet gives codes to 0, 2, 3, 16 and 17. Symbol 18 has length 0 there, so the stream cannot contain it, although the comment above the alphabet mentions it. Symbol 2 does have a code, but the expected lengths contain no 2, so that code is spent on nothing.

The gap matters because symbol 18 has its own numbers: the declaration of `read_m1` says that it writes 11 zeros plus the value of 7 extra bits. If a reader started that run at 12, this test would still pass. The hand-built LZ and Huffman chunk probably contains long zero runs, but its tables come from `runLengthCode`, so the run lengths are not written out by hand there. I want the numbers of the format to stand in the test itself.

The cheapest way to get symbol 18 into the existing table is to take the code space from symbol 2. With length 2 for 0, 3 and 16, and length 3 for 17 and 18, the alphabet is complete again: three quarters plus two eighths. The part of the stream that exists today keeps its meaning, since `sym` looks up both the code and its length. The first twelve expected values therefore stay as they are.

After the literal 0 I append a literal 3, then symbol 18 with extra value 2, then symbol 16 with extra value 1. The literal 3 is needed because the literal 0 before it has just become the previous length. By the format this gives one 3, thirteen zeros and four more 3s, so the table grows from 12 to 30 lengths. The final repeat also shows that a long zero run leaves the previous length alone, which the test so far shows for symbol 17 only.

Under the present lines, a reader with a base of 12 for symbol 18 sees no 18 at all and returns the expected 12 lengths. Under the new lines, the same reader writes 14 zeros where 13 are due. Its repeat of four then reaches 31 lengths in a table of 30, so `read_m1` returns false and the test stops at its `ASSERT_TRUE`. With the right base the table comes out at exactly 30.

The second gap is the end of the table. The accepted table finishes with the literal 0, so a bounds check that wrongly refused a run ending exactly at the symbol count would go unnoticed. The existing failure case covers one spot, a run of 3 zeros in a table of 2. I keep that case and add both sides of the limit for the shortest and the longest run of each run symbol: 3 and 6 for symbol 16, 3 and 10 for symbol 17, 11 and 138 for symbol 18.

Each of these tables begins with a literal 3, because symbol 16 needs a previous length and I do not want to rely on what a leading repeat means. Take symbol 18 with extra value 127. With a symbol count of 139, the literal and the 138 zeros fill the table and the read must succeed. With a count of 138, the same bits run one length too far and the read must fail. For the accepted tables the loop compares every length, so a run with the right size but the wrong value is caught as well.

The declaration of `read_m1` names three kinds of malformed data: a bad code, a run past the symbol count and bits past the end. Only the run is tried today. For the bad code I use an alphabet in which symbol 3 is the only one with a code, namely a single 0 bit. The bits 0 0 then describe a table of two lengths, while 0 1 meets a code that no symbol has. Testing the accepted pair beside the refused one shows that the second bit is what makes the difference, not the incomplete alphabet.

The same alphabet gives an exact limit for bits past the end. The symbol count and the 19 lengths take 16 + 57 = 73 bits, and `alignToWord` pads them to 80, which leaves seven zero bits. Each of those decodes as a length of 3, so a symbol count of 7 uses the stream up completely and must be accepted. A count of 8 needs one bit that is not there. This limit is worth having because the bit reader supplies zero bits after the end, and here they would pass for valid codes if nobody checked for an overrun.

The last refusal is a code-length alphabet that is itself oversubscribed, with two codes of length 1 and one of length 2. `buildFromLengths` returns false for overlapping codes, and the table reader has to pass that on. I add this at the end of the new test by giving two further symbols a code in the same alphabet.

I also check where the reader stands after a good table. In an LZ and Huffman chunk the distance table follows the literal table without any alignment, so one bit too many or too few would spoil what comes next. I put the byte 0xA5 directly behind the 30 lengths and expect `getBits(8)` to return it. A marker read this way checks the position to the bit, whereas `bytePosition` only makes sense after `alignToByte`.

Every one of these tables needs the same head, so writing the symbol count and the alphabet goes into a small helper, and the two places that do it inline use that helper too. A second helper pads the bits and runs `read_m1`, which the new cases need because they only care about the result and the lengths. I leave the first table on its own explicit reader, since the marker has to be read from that reader afterwards. The change stays within the tests, so the decoder and the writers keep their behaviour.

@@ -35,6 +35,21 @@
 }
 
 std::string text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The head of a read_m1 table: the symbol count, then the lengths of the
+// code-length alphabet.
+void putTableHead(RvTools::BitWriter& bits, u32 count, const std::vector<u8>& alphabet) {
+  bits.put(count, 16);
+  for (u8 l : alphabet) bits.put(l, 3);
+}
+
+// Pads the bits to whole words and runs read_m1 over them.
+bool readTable(RvTools::BitWriter& bits, Rv::DynamicArray<u8>& lengths) {
+  bits.alignToWord();
+  Rv::InputBitStream_Memory in(bits.bytes().data(), s32(bits.bytes().size()));
+  Rv::HuffmanDecoder scratch;
+  return Rv::read_m1(in, lengths, scratch);
+}
 
 }  // namespace
 
@@ -101,16 +116,15 @@
 // zeros without changing it.
 TEST(Huffman, ReadM1) {
   RvTools::BitWriter bits;
-  bits.put(12, 16);
   // The code-length alphabet: 0, 3, 16, 17, 18 with 3 bits each would be
-  // incomplete; give 0, 2, 3 length 2 and 16, 17 length 3.
+  // incomplete; give 0, 3, 16 length 2 and 17, 18 length 3.
   std::vector<u8> alphabet(19, 0);
   alphabet[0] = 2;
-  alphabet[2] = 2;
   alphabet[3] = 2;
-  alphabet[16] = 3;
+  alphabet[16] = 2;
   alphabet[17] = 3;
-  for (u8 l : alphabet) bits.put(l, 3);
+  alphabet[18] = 3;
+  putTableHead(bits, 30, alphabet);
   const std::vector<u32> codes = RvTools::reversedCodes(alphabet);
   auto sym = [&](int s) { bits.put(codes[std::size_t(s)], alphabet[std::size_t(s)]); };
   sym(3);  // 3
@@ -121,26 +135,83 @@
   sym(16);  // still repeats 3: 3 3 3
   bits.put(0, 2);
   sym(0);  // 0
+  sym(3);  // 3
+  sym(18);  // 11 + 2 zeros
+  bits.put(2, 7);
+  sym(16);  // still repeats 3: 3 3 3 3
+  bits.put(1, 2);
+  bits.put(0xA5, 8);  // not part of the table
   bits.alignToWord();
   std::vector<u8> packed = bits.bytes();
   Rv::InputBitStream_Memory in(packed.data(), s32(packed.size()));
   Rv::DynamicArray<u8> lengths;
   Rv::HuffmanDecoder scratch;
   ASSERT_TRUE(Rv::read_m1(in, lengths, scratch));
-  ASSERT_EQ(lengths.count(), 12);
-  const u8 expected[] = {3, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(lengths[i], expected[i]) << i;
+  EXPECT_EQ(in.getBits(8), 0xA5u);  // the reader stands right behind the table
+  ASSERT_EQ(lengths.count(), 30);
+  const u8 expected[] = {3, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3, 0, 3,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3};
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(lengths[i], expected[i]) << i;
 
   // A run past the symbol count fails.
   RvTools::BitWriter over;
-  over.put(2, 16);
-  for (u8 l : alphabet) over.put(l, 3);
+  putTableHead(over, 2, alphabet);
   over.put(codes[17], alphabet[17]);
   over.put(0, 3);
   over.alignToWord();
   packed = over.bytes();
   Rv::InputBitStream_Memory in2(packed.data(), s32(packed.size()));
   EXPECT_FALSE(Rv::read_m1(in2, lengths, scratch));
+
+  // The shortest and the longest run of each run symbol, after a literal 3:
+  // read in full when it ends at the symbol count, refused one past it.
+  struct Run {
+    int symbol;
+    int extraBits;
+    u32 extra;
+    s32 count;
+  };
+  const Run runs[] = {{16, 2, 0, 3}, {16, 2, 3, 6}, {17, 3, 0, 3}, {17, 3, 7, 10}, {18, 7, 0, 11}, {18, 7, 127, 138}};
+  for (const Run& run : runs) {
+    for (s32 symbols : {1 + run.count, run.count}) {
+      RvTools::BitWriter table;
+      putTableHead(table, u32(symbols), alphabet);
+      table.put(codes[3], alphabet[3]);
+      table.put(codes[std::size_t(run.symbol)], alphabet[std::size_t(run.symbol)]);
+      table.put(run.extra, run.extraBits);
+      ASSERT_EQ(readTable(table, lengths), symbols > run.count) << run.symbol << " " << run.count;
+      if (symbols == run.count) continue;
+      ASSERT_EQ(lengths.count(), symbols);
+      for (s32 i = 0; i < symbols; ++i) {
+        EXPECT_EQ(lengths[i], (i == 0 || run.symbol == 16) ? 3 : 0) << run.symbol << " " << i;
+      }
+    }
+  }
+}
+
+// The other malformed tables: a code that no symbol has, bits past the end,
+// and a code-length alphabet whose codes overlap.
+TEST(Huffman, ReadM1RefusesMalformedTables) {
+  Rv::DynamicArray<u8> lengths;
+  std::vector<u8> alphabet(19, 0);
+  alphabet[3] = 1;  // the only code: 3 = 0
+  for (u32 second : {0u, 1u}) {
+    RvTools::BitWriter bits;
+    putTableHead(bits, 2, alphabet);
+    bits.put(second, 2);  // 0 0 or 0 1
+    EXPECT_EQ(readTable(bits, lengths), second == 0) << second;
+  }
+  // The head takes 73 bits; the padding to 80 holds seven more lengths.
+  for (u32 count : {7u, 8u}) {
+    RvTools::BitWriter bits;
+    putTableHead(bits, count, alphabet);
+    EXPECT_EQ(readTable(bits, lengths), count == 7) << count;
+  }
+  alphabet[0] = 1;
+  alphabet[4] = 2;  // lengths 1, 1, 2: oversubscribed
+  RvTools::BitWriter overlapping;
+  putTableHead(overlapping, 1, alphabet);
+  EXPECT_FALSE(readTable(overlapping, lengths));
 }
 
 // An LZ and Huffman chunk built by hand: literal table of 286 symbols with
